When a simulated power cut is finished, a deleted file that cannot be removed from disk goes unnoticed, and a failed image write gives no system reason. Both failures should be reported with the path and any available system reason, so a broken test setup isn't mistaken for a recovery bug. Files already gone stay fine.

After a cut, Finish is supposed to leave on disk what the cut left. For a state with m_bExists false it calls ::unlink, ignores the result and continues. If the removal fails, the file stays in place and whatever reopens the database next may read a journal that should be gone. That would probably look like a recovery bug in the program under test. The image write does check its stream, but its message gives only the path and a fixed sentence, so a full disk and a permission problem read the same.

I make the removal failure throw a std::runtime_error, because the write failure a few lines below already does so and both mean that the disk state is wrong. Printing a warning and continuing would still let the test run on a false state. ENOENT has to stay silent, since a file marked absent has normally been deleted already. For the write I keep the present sentence and append the reason after it. A stream does not promise to set errno, so I clear errno before opening the file and append a reason only when it is nonzero. In both branches I copy errno before building the message, because string allocation could change it.

Suppose /tmp/t/db-wal is marked absent but still exists in a directory that denies removal. Today unlink returns -1 and the loop moves on. With the change, Finish throws "/tmp/t/db-wal: cannot remove the file after a power cut: Permission denied". If writing /tmp/t/db runs out of space, the present text ends at "cannot write the image of a power cut"; the new text probably goes on with ": No space left on device".

The power cut test calls Finish(cutAtEnd), so the removal failure is a new exception that it can meet, and it leaves the function early just as a write failure does now. A test should pin down that an absent file already missing from disk raises nothing. It should also put a directory at the path of a deleted file, which makes unlink fail even for root, and expect an exception naming that path.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <fstream>
@@ -427,14 +428,26 @@
     for (const auto& [path, state] : m_files) {
       // A tracked file marked absent is unlinked.
       if (!state.m_bExists) {
-        ::unlink(path.c_str());
+        // It is normally gone already, so ENOENT is no failure.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+          const int error = errno;
+          throw std::runtime_error(path + ": cannot remove the file after a power cut: " +
+                                   std::strerror(error));
+        }
         continue;
       }
       const std::string image = CutImage(state);
+      // Streams need not set errno, so it is cleared first: 0 afterwards means no known reason.
+      errno = 0;
       // The file is rewritten whole from the image, so bytes past the image's length are gone.
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
       out.write(image.data(), static_cast<std::streamsize>(image.size()));
-      if (!out.flush()) throw std::runtime_error(path + ": cannot write the image of a power cut");
+      if (!out.flush()) {
+        const int error = errno;
+        std::string message = path + ": cannot write the image of a power cut";
+        if (error != 0) message += std::string(": ") + std::strerror(error);
+        throw std::runtime_error(message);
+      }
     }
   }
   // Snapshots survive Finish so a test can still read them; the next Start clears them.
